Texts that pass through the Qt dialogs can arrive changed.

- A message box text or text dialog prompt that contains something like `<b>` is treated as markup, so the tag disappears from what the user reads. It should be shown literally.
- A typed answer too long for the caller's buffer can be cut inside a multi-byte character, leaving invalid UTF-8. The cut should fall between characters.
- When a save filter's description has doubled or trailing spaces, choosing that filter reports index 0, so the caller may save in the wrong format. The index of the chosen entry should come back.

Texts without these traits should behave as today.

The three symptoms have one thing in common: a string goes into a Qt dialog, or comes out of one, and this code assumes that it survives unchanged. In each case either Qt applies a rule of its own to the string, or a byte count is applied to text that is made of characters. I treat them as one problem, because the job of these functions is to carry the control's texts to the user and the answers back.

The message box is the simplest case. `MessageBox` passes the text to the `QMessageBox` constructor and never sets a text format, so the default `Qt::AutoText` applies. Under that format Qt guesses whether a string is rich text by looking for a tag it knows. For `Value <b> is out of range` the guess is yes, because `b` is an HTML element. The user then reads `Value is out of range`, with the rest in bold, and the part in angle brackets is lost. The control passes plain C strings, so nothing suggests that it ever means HTML here.

`QMessageBox` has a documented `setTextFormat`, so that function only has to ask for `Qt::PlainText` before `exec`. The same example then appears with its `<b>` intact. The text stored in the box is still the string that was passed in, which matters to any test that reads it back from the open dialog.

The prompt of the text dialog goes through the same guess, because `QInputDialog` shows it in a `QLabel`. `QInputDialog` offers no text format setter, though. I could look up the label with `findChild` and set its format, but that relies on how the dialog builds its children, which Qt does not document. I prefer to turn the prompt into markup that displays as the original characters, using `Qt::convertFromPlainText`. It escapes the angle brackets and keeps line breaks and runs of spaces, which plain HTML escaping alone would lose.

That conversion should not touch ordinary prompts. `Enter the string to write` has no tag, and wrapping it in a paragraph would change what `labelText` returns and perhaps its spacing. `Qt::mightBeRichText` is the test that the label itself applies under `Qt::AutoText`, so converting only when it answers true covers the prompts that would be misread and leaves the others as they are. Both functions come with the `QTextDocument` header, which belongs to the Qt GUI module that this code already uses for `QImage` and `QClipboard`.

The typed answer goes wrong on the way out. `TextDialog` encodes it with `toUtf8` and truncates it to `textSize - 1` bytes, with no regard for where a character begins. Take a `textSize` of 4 and an answer made of `ab` followed by an e with an acute accent. The encoded bytes are 61 62 C3 A9, and the present code keeps 61 62 C3. The last byte opens a two-byte sequence that never finishes, so the caller receives a string that is not valid UTF-8 together with a result of 1. With the boundary respected, the caller receives 61 62 and the terminator.

Finding the boundary takes a short backward step. When the encoded text is longer than the limit, I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so the cut moves back one byte and looks again. It stops at a lead byte or an ASCII byte, which is the first byte of a character that stays out as a whole. `toUtf8` produces well-formed output, so this moves back at most three bytes. Cutting the `QString` before encoding is the alternative, but it would need repeated encoding to find the length that fits.

Some edge cases follow from that. An answer that fits is returned at its full length, and an ASCII answer that does not fit is cut exactly where it is today. If the buffer has room for one byte and the first character needs two, the result is an empty string and still 1, because the user did accept the dialog. The new length never exceeds `textSize - 1`, so the remark that `CopyOut` cannot fail there stays true.

The save dialog loses track of the chosen filter for a different reason. `SaveFileDialog` builds its own list, `names`, hands it to `setNameFilters` and later searches `names` for `selectedNameFilter`. Qt simplifies white space in each entry when it stores the list. Suppose the second description is `JPEG image` written with two spaces between the words and its pattern is `*.JPG`. The entry in `names` keeps both spaces, while the dialog reports the version with one. `indexOf` returns -1, `std::max` turns that into 0, and `*chosenFilter` says the first entry was picked. The caller probably uses the index to decide the image format, so the file would then hold the wrong kind of data.

Searching `dialog.nameFilters()` solves this, because both sides of the comparison then come from the dialog. The stored list has the same order and length as `names`, so the index still refers to the caller's table, and the example gives 1. Simplifying `names` myself would also work, but it would copy a Qt rule into this code and depend on the two staying equal. I keep the fallback to 0 for a selection that matches no entry.

The comment at the top also needs care. It says that an answer that does not fit yields 0, which holds for a path but not for a typed text, since that is cut. I want it to state both outcomes, and to say that messages and prompts are shown without being read as markup.

Tests should pin each case with a string that fails today: a box and a prompt that contain `<b>`, an accented answer that straddles the end of a 4-byte buffer, and a second filter whose description has two spaces. For the box, checking `textFormat` on the open dialog is enough. For the prompt, the label text should contain the escaped brackets, and a second check should confirm that a prompt without tags reaches the label as passed. An answer that exactly fills the buffer is worth adding too, because it guards the comparison with the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the control's plain C requests for a popup menu, a save-file prompt, a text prompt, a
  * message box and a clipboard bitmap into Qt dialogs and clipboard calls. The dialogs run
- * synchronously through exec. Answers are copied back into the caller's fixed-size buffers as
- * NUL-terminated bytes, and a cancelled dialog or an answer that does not fit yields 0.
+ * synchronously through exec. Messages and prompts are plain text and are never read as markup.
+ * Answers are copied back into the caller's fixed-size buffers as NUL-terminated bytes. A
+ * cancelled dialog or a path that does not fit yields 0; a typed text that does not fit is cut
+ * after the last whole character that does.
  */
 #include "hosting/qt/QtDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,39 @@
     memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
     out[bytes.size()] = '\0';
     return true;
+}
+
+// A text for a label whose format cannot be set. Such a label guesses between plain and rich text,
+// and a known tag such as <b> is enough to make it guess rich.
+QString LabelText(const char* text)
+{
+    const QString plain = Text(text);
+    // The same guess as the label's: only a text that it would misread is turned into markup that
+    // displays the original characters. Any other text stays as it is.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The length of the longest beginning of bytes that has at most limit bytes and does not end
+// inside a character. bytes must be well-formed UTF-8, as QString::toUtf8 returns it.
+qsizetype WholeCharacters(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The index of the filter chosen in the dialog; 0 when the choice matches no entry.
+uint32_t ChosenFilterIndex(const QFileDialog& dialog)
+{
+    // The dialog simplifies the white space of the filters it is given, so the choice is looked up
+    // in the dialog's own list, which keeps the order of the caller's.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return static_cast<uint32_t>(std::max<qsizetype>(0, index));
 }
 
 // The control nests its submenus a few levels deep; the bound keeps a malformed table finite.
@@ -96,7 +132,7 @@
     if (!CopyOut(QFile::encodeName(dialog.selectedFiles().first()), path, pathSize))
         return 0;
     if (chosenFilter != nullptr)
-        *chosenFilter = static_cast<uint32_t>(std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter())));
+        *chosenFilter = ChosenFilterIndex(dialog);
     return 1;
 }
 
@@ -104,15 +140,16 @@
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(Text(title));
-    dialog.setLabelText(Text(prompt));
+    dialog.setLabelText(LabelText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted || text == nullptr || textSize == 0)
         return 0;
-    // Longer text is cut to the buffer, never left out.
+    // Longer text is cut to the buffer, never left out. The cut falls between two characters, so
+    // the caller gets well-formed UTF-8.
     QByteArray bytes = dialog.textValue().toUtf8();
-    // Keeps at most textSize - 1 bytes: a textSize of 4 keeps 3 bytes and the terminator, so
-    // CopyOut cannot fail here.
-    bytes.truncate(static_cast<qsizetype>(textSize) - 1);
+    // Keeps at most textSize - 1 bytes: a textSize of 4 keeps up to 3 bytes and the terminator, so
+    // CopyOut cannot fail here. Only 2 bytes stay when the third would begin a longer character.
+    bytes.truncate(WholeCharacters(bytes, static_cast<qsizetype>(textSize) - 1));
     CopyOut(bytes, text, textSize);
     return 1;
 }
@@ -120,6 +157,8 @@
 int32_t MessageBox(QWidget* owner, const char* text, const char* caption)
 {
     QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok, owner);
+    // The default format guesses, and would swallow a tag such as <b> in the control's message.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
     // The box has only an OK button, so its result is always reported as OK.
     return PX_IDOK;
